The Nav tests accept any destination that is one of the points, whenever it is chosen. A Nav that drew a new point in every frame and never finished a walk would still pass the test with four corners. Please make that test also require that the walker has arrived at its current point before another one is chosen. Please also cover a `des` list that changes while the walker is under way. Replaced points should count only from the next arrival, and an emptied list should let the walker finish its way and stand there.

The test with four corners steps 30 * 60 frames and checks after each one that the agent's destination is among the corners. At the end it wants at least three different corners in `visited`. Both checks look at which point is chosen, and neither looks at when. Nav promises more than that: it draws a point only once no path is pending and less than 0.5 m is left. That timing is what makes it a walker rather than an object that changes its mind.

A faulty Nav shows the gap. Suppose it draws in every frame, taking (-6, 0, -6) in the first and (6, 0, 6) in the second, while the walker is still near the origin. Under the present lines both values are found in `corners`, `visited` fills quickly, and the test passes. With the new check, the change in the second frame is measured against (-6, 0, -6), which is about 8.5 m from the walker. That is far above 0.6 m, so the test fails and names the frame.

The check fits in the existing loop, because the loop already sees every destination. I remember the previous destination, and when the current one differs I require the walker to be near the previous one. The navigation system moves agents at the start of a frame, before `onFrame`, so the position read after `world.frame()` is the one Nav had when it chose. No extra hook into Nav is needed. Drawing the current corner again is allowed, and it doesn't show as a change, so the check rightly ignores it.

The first choice needs some thought, because there is no earlier corner to compare with. An agent's destination is the origin before any is given, and this walker starts at the origin too. Reading the destination before the loop therefore gives a starting value that the first choice satisfies without a special case. I state this in a comment, since moving the start later would break it.

For the distance I leave the height out. The points lie at y = 0, while a walker stands on the mesh, slightly above the ground, and Nav may choose as soon as just under 0.5 m is left. A full 3D distance would add the mesh's height to that and use up the margin for no benefit. Measured over the ground, 0.6 m leaves a margin above Nav's 0.5 m and is the same figure the other arrival checks use. A small static helper beside `positionOf` keeps this in one place for the loop and the new cases.

The second gap is a `des` that changes during a walk. It is a public vector, so other code can replace it at any time, and the rule about arriving first says what should happen. To avoid depending on the random draw, I use lists with one entry: the walker sets off for (5, 0, 3), and the list is then replaced by one that holds only (-5, 0, 5). The test steps frames until the destination is no longer the first point, for at most 8 s. It then expects the second point as the destination and the walker within 0.6 m of the first. A Nav that reacted to the new list at once would switch about 11.7 m away from (5, 0, 3) and fail.

Stepping frame by frame matters here. After a fixed time such as `world.run(8)`, the walker may already be well on its way to the second point, and the place where it switched would be lost. The fixture's `untilArrived` doesn't help either, because Nav probably chooses again in the very frame of the arrival, so the short remaining distance is gone when the frame ends. Once the switch has been checked, a plain `world.run(8)` is enough to show that the walker reaches the new point.

Emptying the list is the remaining case. With no points Nav does nothing, but the agent already has a destination and keeps walking on its own. The test clears `des` after the first frame and expects the walker at (5, 0, 3) 8 s later, with its destination unchanged. This pins down that an empty list neither stops a walk halfway nor sends the walker elsewhere. The comment at the top lists the kinds of case covered, so it has to mention the changing list as well.

@@ -2,8 +2,8 @@
  * Runs Nav on flat ground and checks which point of its `des` list it hands to the NavAgent beside
  * it, and where the walker ends up. Each test makes its points and walker first, then runs frames,
  * and reads the choice from the agent's destination and the result from the object's position. The
- * cases go from nothing usable in the list, through a single point, to several points and a list
- * with missing entries.
+ * cases go from nothing usable in the list, through a single point, to several points, a list with
+ * missing entries and a list that changes while the walker is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     static Vec3 positionOf(const Nav& nav) { return nav.object().transform().position(); }
     // Dereferences the agent unchecked, so call it only for a walker made with one.
     static const NavAgent& agentOf(const Nav& nav) { return *nav.object().getComponent<NavAgent>(); }
+    // m from the walker to `goal` over the ground: the height of the mesh it stands on is left out.
+    static float groundDistance(const Nav& nav, Vec3 goal) {
+        const Vec3 way = positionOf(nav) - goal;
+        return Vec3{way.x, 0, way.z}.length();
+    }
 };
 
 TEST_F(NavTest, WithNoPointsNoAgentOrOnlyMissingPointsItStandsStill) {
@@ -101,10 +106,19 @@
     for (Vec3 corner : corners) points.emplace_back(&point(corner));
     Nav& nav = walker(points, true, {0, 0, 0});
     std::set<std::size_t> visited;
+    // The origin before any choice, which is also where this walker starts, so the first choice
+    // meets the check below like every later one.
+    Vec3 previous = agentOf(nav).destination();
     for (int frame = 0; frame < 30 * 60; ++frame) {
         world.frame();
-        const auto found = std::find(corners.begin(), corners.end(), agentOf(nav).destination());
+        const Vec3 chosen = agentOf(nav).destination();
+        const auto found = std::find(corners.begin(), corners.end(), chosen);
         ASSERT_NE(found, corners.end()) << "frame " << frame;
+        // Agents move before Nav runs, so the walker is still where it was when Nav chose.
+        if (chosen != previous) {
+            ASSERT_LT(groundDistance(nav, previous), 0.6f) << "frame " << frame;
+        }
+        previous = chosen;
         visited.insert(static_cast<std::size_t>(found - corners.begin()));
     }
     // Counts corners chosen as destinations, not corners reached. Three of the four are enough, so
@@ -124,5 +138,30 @@
     EXPECT_LT(distance(positionOf(nav), goal), 0.6f);
 }
 
+TEST_F(NavTest, PointsReplacedOnTheWayCountFromTheNextArrival) {
+    const Vec3 first{5, 0, 3};
+    const Vec3 second{-5, 0, 5};
+    Nav& nav = walker({&point(first)});
+    world.frame();
+    ASSERT_EQ(agentOf(nav).destination(), first);
+    // The walker has hardly left (-5, 0, -3), about 11.7 m from the first point.
+    nav.des = {&point(second)};
+    for (int frame = 0; frame < 8 * 60 && agentOf(nav).destination() == first; ++frame) world.frame();
+    EXPECT_EQ(agentOf(nav).destination(), second);
+    EXPECT_LT(groundDistance(nav, first), 0.6f);  // it switched only once it was there
+    world.run(8);
+    EXPECT_LT(groundDistance(nav, second), 0.6f);
+}
+
+TEST_F(NavTest, WithTheListEmptiedOnTheWayItFinishesTheWayAndStands) {
+    const Vec3 goal{5, 0, 3};
+    Nav& nav = walker({&point(goal)});
+    world.frame();
+    nav.des.clear();
+    world.run(8);
+    EXPECT_EQ(agentOf(nav).destination(), goal);
+    EXPECT_LT(groundDistance(nav, goal), 0.6f);
+}
+
 }  // namespace
 }  // namespace redline::testing
